The handlers for a chat group's messages each read the path, load the group from the same three ids, and then pass those ids along again to lookups, events, activities and mention notices. The reply and reaction handlers also fill in the same activity fields one by one. Most of these values are plain strings, so a swapped argument or a forgotten field would compile without complaint. Gather this shared work in one place in the message routes file, so that each handler shows only its own rules. Answers, error codes, events, activities and their order must stay exactly as they are.

Every handler in this file opens in the same way: it calls `read_group_path(f)` and then `load_chat_group(state, path.group_id, path.organization_id, path.caller)`. After that, in the handlers that keep the group, `path` and `group` travel together through the rest of the body. They are two separate locals that only make sense as a pair, and each helper call takes them apart again. I want to give that pair a type and let the repeated steps hang from it.

The repetition matters because of the types involved. `load_chat_group` receives a group id, an organization id and a caller id in a row, and all three are `std::string`. `notify_group_mentions` takes an organization id, an author id and a content text next to each other, then the group and a message id. If a new handler swaps two of these, the compiler accepts it, and the result is a wrong answer or an activity under the wrong organization. Writing each of these argument lists once removes most chances to get them wrong.

The activities show the same weakness in another form. The reply handler and the reaction handler both start from `new_activity_default()` and set `organization_id`, `user_id`, `actor_id`, `kind`, `group_id` and `group_name` by hand. Four of these always come from the path and the group, and only the recipient and the kind vary. A field that is left out is not an error, since the default leaves texts empty and optional fields absent. It would simply be stored that way, or, if it is the recipient, the record would be skipped.

I therefore add a struct, `GroupMessageRequest`, to the unnamed namespace. It holds the state, the `GroupPath` and the `LoadedGroup`, and its constructor does the reading and the loading. The group is declared after the path because members are initialized in declaration order and loading the group needs the path's ids. Both are const, as the handlers' own locals are today.

The lookups that answer 404 become members: `message_author`, `thread_author` and `find_message`. Each one passes the path's message id together with the loaded group's id and throws `message_not_found()` when nothing comes back. The free function `message_author` moves into the struct with the same behaviour. The comment on `message_not_found` says that the `throw` stays visible in each handler, which is no longer accurate, so I reword it to say that the `throw` stays visible where it happens. One direct throw remains in the reaction handler, for a message that disappears between the lookup and the toggle.

Storing is the next shared step. Sending and replying both call `insert_group_message` with the kind "TEXT" and then `touch_chat_group`. `store_text` does these two calls in that order and returns the stored message's JSON. The quote lookup stays in the send handler, because only sending has a quote, and the reply count stays in the reply handler, after the insert, because the number sent to the members has to include the new reply.

For activities I add `activity_for(kind, recipient)`, which fills in the six common fields and leaves the preview, the message id, the parent and the emoji to the handler. The kind is a `const char*` on purpose. A `std::string` does not convert to it, so calling the function with a user id in the first place does not compile. `notify_mentions` follows the same thought: it takes the stored message's JSON rather than its id, so the message and its content cannot be exchanged by accident.

There are other ways to do this. Extending `GroupPath` would be one, but that struct is declared in a header that describes it as shared by the group handlers, and not all of them need these message steps. Loading the group as a step of the route's frame would be another, but it would change the route table for the benefit of one module. A handful of free functions taking both `path` and `group` would shorten the bodies, yet each call would still have to supply the pair. A local type keeps the whole change inside this file.

`notify_group_mentions` itself keeps its signature and its body. It has external linkage and is probably called from elsewhere too, so the new member only forwards to it with the request's own values. The handlers also keep their names and signatures, so the route registration has nothing to adapt to.

The order of steps deserves care. Where a handler takes a checked body, it still takes it before the group is loaded. `checked` only throws when the handler asks for another type than the route declared, so this is not a case a client can reach. In the delete handler the author is still looked up before the permission, which means that a missing message keeps answering 404 whatever rights the caller has. In the edit handler `message_author()` throws before the authors are compared, as it does now.

As an example, take group "g1" named "Tasarım" in organization "o1", where "u2" replies "tamam" to message "m1" written by "u1". Today the handler finds "u1" as the parent author, stores the reply, touches the group, counts the replies, emits the reply event and writes an activity of kind "REPLY" with recipient "u1", actor "u2", group "g1" and parent "m1". With the new lines the same calls happen in the same order: `thread_author()` returns "u1", `store_text` inserts and touches, and `activity_for("REPLY", parent_author)` yields the same organization, actor, kind and group fields. The handler then adds the preview "tamam", the reply's id and the parent "m1". The answer is 201 with the reply in both versions.

A second example is a reaction that is taken back. `toggle.added` is then false, so no activity is built, but the event still goes out and the answer is still 201 with the summary. That branch keeps its condition. When the reaction is added, the preview is still the text of the message reacted to. If the caller reacts to their own message, the record is still built with the same recipient and actor, and `create_activity` skips it by its own rule.

Three handlers need the group only for its check: the page, the list of replies and the read mark. They discard the result of `load_chat_group` today, and the comment in the page handler has to warn that the call must stay. Now they need the request object to get at the path at all, so the loading comes along with the ids they use. I keep passing `path.group_id` to the store functions there, so the values that reach the database are the very ones used today.

Since no behaviour changes, tests at the route level are the right guard. They should pin the full set of fields of the "REPLY" and "REACTION" activities, including the group name and the parent. They should check that a reply to a reply answers 404 MESSAGE_NOT_FOUND, that editing someone else's message answers 403 NOT_AUTHOR, and that deleting an unknown message answers 404. It is also worth checking that the reply event carries a count that includes the new reply, because that depends on the insert coming before the count.

@@ -26,30 +26,88 @@
 // together.
 constexpr std::int64_t MAX_MESSAGE_PAGE = 200;
 
-// Built but not thrown here, so that the `throw` stays visible in each handler. The lookups match
+// Built but not thrown here, so that the `throw` stays visible where it happens. The lookups match
 // on the message id and the group id together, so a message of another group gets this same answer
 // as one that does not exist.
 ApiError message_not_found() { return api_error(404, "MESSAGE_NOT_FOUND", "Mesaj bulunamadı."); }
 
 std::string message_id_of(const json::Value& message) { return message.value("id", std::string()); }
 
-// The recipients are the members held in the LoadedGroup, read when the handler loaded it; nothing
-// is queried again here.
-void emit_to_group(const AppState& state, const LoadedGroup& group, const ServerEvent& event) {
-  emit_to_users(state, group.member_ids(), event);
-}
+// One request to a route of this file: the path values and the group they name. Making one loads
+// the group for the path's organization and caller and throws what load_chat_group throws, so a
+// handler that holds one is past that check. The steps the handlers share take their ids from here
+// instead of being handed them one by one.
+struct GroupMessageRequest {
+  const AppState& state;
+  const GroupPath path;
+  const LoadedGroup group;  // declared after `path`, whose ids it is loaded with
+
+  GroupMessageRequest(const Frame& f, const AppState& app)
+      : state(app),
+        path(read_group_path(f)),
+        group(load_chat_group(app, path.group_id, path.organization_id, path.caller)) {}
+
+  // The three lookups of the message the path names. Each throws 404 MESSAGE_NOT_FOUND when the
+  // group has no such message.
+  GroupMessageRow find_message() const {
+    std::optional<GroupMessageRow> row = find_group_message(state, path.message_id, group.id);
+    if (!row) throw message_not_found();
+    return *row;
+  }
+  std::string message_author() const {
+    std::optional<std::string> author = group_message_author(state, path.message_id, group.id);
+    if (!author) throw message_not_found();
+    return *author;
+  }
+  // The author of a message that can be replied to; a reply is refused like a missing message.
+  std::string thread_author() const {
+    std::optional<std::string> author = thread_parent_author(state, path.message_id, group.id);
+    if (!author) throw message_not_found();
+    return *author;
+  }
+
+  // Stores a text of the caller in the group, touches the group and returns the message's JSON.
+  json::Value store_text(const std::string& content, const std::optional<std::string>& quoted,
+                         const std::optional<std::string>& parent) const {
+    json::Value stored = insert_group_message(state, group.id, path.caller, content, "TEXT", quoted, parent);
+    touch_chat_group(state, group.id);
+    return stored;
+  }
+
+  // The recipients are the members held in `group`, read when the request was made; nothing is
+  // queried again here.
+  void emit(const ServerEvent& event) const { emit_to_users(state, group.member_ids(), event); }
+
+  // An activity of the caller in this group. The preview, the message, its parent and the emoji
+  // are left to the handler. `kind` is no std::string, so that the two arguments cannot be swapped.
+  NewActivity activity_for(const char* kind, const std::string& recipient) const {
+    NewActivity activity = new_activity_default();
+    activity.organization_id = path.organization_id;
+    activity.user_id = recipient;
+    activity.actor_id = path.caller;
+    activity.kind = kind;
+    activity.group_id = group.id;
+    activity.group_name = group.name;
+    return activity;
+  }
+
+  // Tells the members mentioned in `content`, the text of the stored `message`.
+  void notify_mentions(const json::Value& message, const std::string& content,
+                       const std::optional<std::string>& parent) const {
+    notify_group_mentions(state, path.organization_id, path.caller, content, group, message_id_of(message), parent);
+  }
+};
 
 // --- the page and the threads ------------------------------------------------------------------
 
 Response list_group_messages(Frame& f, const AppState& state) {
-  const GroupPath path = read_group_path(f);
   const QueryMap query = query_map(f.request());
-  // The result is not needed, but the call must stay: group_message_page filters by group id
-  // alone, so this is the only step that ties the request to the organization and the caller.
-  load_chat_group(state, path.group_id, path.organization_id, path.caller);
+  // group_message_page filters by group id alone, so making the request is the only step that ties
+  // it to the organization and the caller.
+  const GroupMessageRequest request(f, state);
   const std::int64_t limit = read_limit(query_value(query, "limit"), MAX_MESSAGE_PAGE, MAX_MESSAGE_PAGE);
   const std::optional<std::string> before = read_before_cursor(query_value(query, "before"), true);
-  const std::vector<pg::Row> rows = group_message_page(state, path.group_id, limit, before);
+  const std::vector<pg::Row> rows = group_message_page(state, request.path.group_id, limit, before);
   json::Value out = json::Value::array();
   // The rows come newest first, because the limit has to cut off the old end; walking them
   // backwards answers oldest first. With messages at 10:01, 10:02 and 10:03 and a limit of 2, the
@@ -62,105 +120,84 @@
 // The insert comes first because the event and the mention activities both refer to the stored
 // message: the event carries its JSON, the activities its id.
 Response send_group_message(Frame& f, const AppState& state) {
-  const GroupPath path = read_group_path(f);
   const GroupMessageText& in = f.checked<GroupMessageText>();
-  const std::string& content = in.content;
-  const LoadedGroup group = load_chat_group(state, path.group_id, path.organization_id, path.caller);
+  const GroupMessageRequest request(f, state);
   // Stays empty unless the lookup confirms the id within this group. The message JSON later
   // resolves a quote without being given a group, so this is where a message of another group is
   // kept from being quoted.
   std::optional<std::string> quoted;
   if (in.quoted_id) {
     // A quote of no message of this group is dropped, not refused.
-    quoted = find_group_message_id(state, *in.quoted_id, group.id);
+    quoted = find_group_message_id(state, *in.quoted_id, request.group.id);
   }
   // The last argument is the parent: none makes this a message of the page, which lists only rows
   // without a parent.
-  json::Value message = insert_group_message(state, group.id, path.caller, content, "TEXT", quoted, std::nullopt);
-  touch_chat_group(state, group.id);
-  emit_to_group(state, group, events::group_message(path.group_id, message));
-  notify_group_mentions(state, path.organization_id, path.caller, content, group, message_id_of(message), std::nullopt);
+  json::Value message = request.store_text(in.content, quoted, std::nullopt);
+  request.emit(events::group_message(request.path.group_id, message));
+  request.notify_mentions(message, in.content, std::nullopt);
   return json_response(201, message);
 }
 
 // Threads are one level deep, since thread_parent_author finds only messages that have no parent
 // themselves. If B is a reply to A, a reply to A is stored, while a reply to B answers 404.
 Response reply_to_group_message(Frame& f, const AppState& state) {
-  const GroupPath path = read_group_path(f);
   const std::string& content = f.checked<GroupReplyText>().content;
-  const LoadedGroup group = load_chat_group(state, path.group_id, path.organization_id, path.caller);
-  std::optional<std::string> parent = thread_parent_author(state, path.message_id, group.id);
-  if (!parent) throw message_not_found();
-  const std::string parent_author = *parent;
-
-  json::Value reply =
-      insert_group_message(state, group.id, path.caller, content, "TEXT", std::nullopt, path.message_id);
-  touch_chat_group(state, group.id);
+  const GroupMessageRequest request(f, state);
+  const GroupPath& path = request.path;
+  const std::string parent_author = request.thread_author();
+
+  json::Value reply = request.store_text(content, std::nullopt, path.message_id);
   // Counted after the insert, so the number sent to the members includes this reply: a thread that
   // had two replies reports 3.
   const std::int64_t count = group_reply_count(state, path.message_id);
-  emit_to_group(state, group, events::group_reply(path.group_id, path.message_id, reply, count));
-  const std::string reply_id = message_id_of(reply);
-  NewActivity activity = new_activity_default();
-  activity.organization_id = path.organization_id;
-  activity.user_id = parent_author;
-  activity.actor_id = path.caller;
-  activity.kind = "REPLY";
+  request.emit(events::group_reply(path.group_id, path.message_id, reply, count));
+  NewActivity activity = request.activity_for("REPLY", parent_author);
   activity.preview = content;
-  activity.group_id = group.id;
-  activity.group_name = group.name;
   // The activity points at the new reply, and parent_id at the thread it belongs to.
-  activity.message_id = reply_id;
+  activity.message_id = message_id_of(reply);
   activity.parent_id = path.message_id;
   // The activity is moved from here, so nothing may read it afterwards; the mentions below take
-  // their values from the path and reply_id.
+  // their values from the request and the reply.
   create_activity(state, {std::move(activity)});
-  notify_group_mentions(state, path.organization_id, path.caller, content, group, reply_id, path.message_id);
+  request.notify_mentions(reply, content, path.message_id);
   return json_response(201, reply);
 }
 
 Response list_group_message_replies(Frame& f, const AppState& state) {
-  const GroupPath path = read_group_path(f);
-  load_chat_group(state, path.group_id, path.organization_id, path.caller);
+  const GroupMessageRequest request(f, state);
   // The parent itself is not looked up: an id that is unknown, or belongs to another group,
   // matches no rows instead of raising MESSAGE_NOT_FOUND.
-  return json_ok(parse_db_json_rows(group_message_reply_rows(state, path.group_id, path.message_id)));
+  return json_ok(parse_db_json_rows(group_message_reply_rows(state, request.path.group_id, request.path.message_id)));
 }
 
 // --- editing and deleting ----------------------------------------------------------------------
 
-// The author of the group's message; 404 MESSAGE_NOT_FOUND when the group has no such message.
-std::string message_author(const AppState& state, const std::string& message_id, const std::string& group_id) {
-  std::optional<std::string> author = group_message_author(state, message_id, group_id);
-  if (!author) throw message_not_found();
-  return *author;
-}
-
 Response edit_group_message(Frame& f, const AppState& state) {
-  const GroupPath path = read_group_path(f);
   // "quotedMessageId" is checked and then left alone: an edit keeps the quote.
   const std::string& content = f.checked<GroupMessageText>().content;
-  const LoadedGroup group = load_chat_group(state, path.group_id, path.organization_id, path.caller);
+  const GroupMessageRequest request(f, state);
+  const GroupPath& path = request.path;
   // Editing belongs to the author alone, in project groups too; the permission that widens
   // deleting is not consulted here. A missing message throws 404 inside message_author, before the
   // authors are compared.
-  if (message_author(state, path.message_id, group.id) != path.caller) {
+  if (request.message_author() != path.caller) {
     throw api_error(403, "NOT_AUTHOR", "Yalnızca kendi mesajını düzenleyebilirsin.");
   }
   update_group_message_content(state, path.message_id, content);
   // Read again after the update, so that the event and the answer both carry the new content and
   // the new "editedAt".
   json::Value message = group_message_json(state, path.message_id);
-  emit_to_group(state, group, events::group_message_updated(path.group_id, message));
+  request.emit(events::group_message_updated(path.group_id, message));
   return json_ok(message);
 }
 
 Response delete_group_message(Frame& f, const AppState& state) {
-  const GroupPath path = read_group_path(f);
-  const LoadedGroup group = load_chat_group(state, path.group_id, path.organization_id, path.caller);
+  const GroupMessageRequest request(f, state);
+  const GroupPath& path = request.path;
+  const LoadedGroup& group = request.group;
   // Looked up before the permission, so a message the group does not have answers 404 whatever
   // rights the caller holds.
-  const std::string author = message_author(state, path.message_id, group.id);
+  const std::string author = request.message_author();
   // Only a project group knows the override; a home group leaves the message to its author.
   const bool unlimited =
       group.project_id &&
@@ -170,20 +207,19 @@
   if (author != path.caller && !unlimited) throw api_error(403, "NOT_AUTHOR", "Bu mesajı silme yetkin yok.");
   delete_group_message_row(state, path.message_id);
   // The row is gone by now, so the event carries just the two ids.
-  emit_to_group(state, group, events::group_message_deleted(path.group_id, path.message_id));
+  request.emit(events::group_message_deleted(path.group_id, path.message_id));
   return json_ok(json_object({{"ok", true}}));
 }
 
 // --- reactions and the read mark ---------------------------------------------------------------
 
 Response toggle_group_message_reaction_handler(Frame& f, const AppState& state) {
-  const GroupPath path = read_group_path(f);
   const std::string& emoji = f.checked<ReactionChoice>().emoji;
-  const LoadedGroup group = load_chat_group(state, path.group_id, path.organization_id, path.caller);
+  const GroupMessageRequest request(f, state);
+  const GroupPath& path = request.path;
   // Loads the row and not merely its id, because the activity below needs the author, the content
   // and the parent. It is also the group check, as toggle_chat_reaction is not given the group.
-  std::optional<GroupMessageRow> message = find_group_message(state, path.message_id, group.id);
-  if (!message) throw message_not_found();
+  const GroupMessageRow message = request.find_message();
   // A message deleted since the check answers as it would a moment later.
   std::optional<ReactionToggle> toggled =
       toggle_chat_reaction(state, ChatMessageKind::group, path.message_id, path.caller, emoji);
@@ -192,30 +228,23 @@
   // Only a reaction that was added makes an activity. Taking one back skips this block, but still
   // sends the event and answers 201 with the summary.
   if (toggle.added) {
-    NewActivity activity = new_activity_default();
-    activity.organization_id = path.organization_id;
-    activity.user_id = message->author_id;
-    activity.actor_id = path.caller;
-    activity.kind = "REACTION";
+    NewActivity activity = request.activity_for("REACTION", message.author_id);
     // The preview is the text of the message reacted to; the emoji travels in its own field.
-    activity.preview = message->content;
-    activity.group_id = group.id;
-    activity.group_name = group.name;
-    activity.message_id = message->id;
-    activity.parent_id = message->parent_id;
+    activity.preview = message.content;
+    activity.message_id = message.id;
+    activity.parent_id = message.parent_id;
     activity.emoji = toggle.emoji;
     create_activity(state, {std::move(activity)});
   }
-  emit_to_group(state, group, events::group_reactions(path.group_id, path.message_id, toggle.rows));
+  request.emit(events::group_reactions(path.group_id, path.message_id, toggle.rows));
   return json_response(201, toggle.summary);
 }
 
 Response mark_chat_group_read(Frame& f, const AppState& state) {
-  const GroupPath path = read_group_path(f);
-  // Called for its check on the group and the caller; the read mark is written from the path's
+  // Making the request checks the group and the caller; the read mark is written from the path's
   // ids.
-  load_chat_group(state, path.group_id, path.organization_id, path.caller);
-  record_group_read_mark(state, path.group_id, path.caller);
+  const GroupMessageRequest request(f, state);
+  record_group_read_mark(state, request.path.group_id, request.path.caller);
   return json_response(201, json_object({{"ok", true}}));
 }
 
